The geometry tests check results but say nothing about cost on the paths that run for each point or curve. If reading a line's or arc's stored points started copying them, if the Hermite and NURBS splines copied a point vector that the caller gives up, if a loop cloned the curves handed to it, or if Trf grew or its point mapping could throw, every check would still pass. Make the tests fail when one of these cheap paths becomes expensive, without timing anything and without weakening any existing check.

This file is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the cheap paths of the code it tests. Points are read from curves, pushed through Trf::apply and handed over in bulk to splines, and these operations probably run very often when a model is processed. The present checks look at the values that come out, and a slower implementation can produce exactly the same values.

The curve getters show this most simply. The test compares line.getStart() with XYZ(1, 2, 3), and that comparison holds whether the getter returns a reference to the member or a fresh copy. The getters are declared to return const XYZ&, so I can state that in the test as a static_assert on the return type of getStart, getEnd and getCenter. Returning by value would then stop the build, while today it goes unnoticed.

The spline constructors take their vector by value and move it into the member. That makes a handover free of any copy of the points, provided both steps really move. Losing the second move would still leave a correct spline, only with an extra allocation and an element-by-element copy. The address of the buffer reveals the difference. With three points in a vector, I record points.data(), move the vector into a GHermiteSpline, and expect getPoints().data() to be that same address. Move construction of a std::vector with the standard allocator transfers the storage, so this follows from the language's library and does not depend on the allocator's behaviour.

The same expectation applies to GNurbSpline, whose constructor is separate and could regress separately. I also want the opposite case beside it: a caller that passes a vector it keeps must get a spline with its own storage and equal points. Without that case, the address check could be read as permission to share a buffer with the caller. For the kept vector the two addresses differ, and the vectors compare equal.

For the loop, the live count has a blind spot. Suppose append cloned the line and then released the original. With one line, one arc and one solid, the count would still be the baseline plus three, and it would still return to the baseline at the end of the scope. Remembering the line's address before the handover and comparing it with loop->at(0) closes that gap, because a clone made while the original is alive must have another address. I compare after the arc has been appended too, so the check also covers the state after the loop's storage has had reason to grow. The number of nodes is unchanged, so the existing count of three stays correct.

For Trf, the test already asserts trivial destruction. The remaining cost properties are just as easy to state at compile time: the object is twelve doubles, namely three basis vectors and an origin of three doubles each, and apply is noexcept. Evaluating a translation by (1, 2, 3) on the point (1, 1, 1) inside a static_assert gives (2, 3, 4), the same answer the run-time check expects. It also shows that the mapping works in a constant expression, so for that input it needs no locking, counting or other run-time state. I keep the run-time checks because they exercise a copied transform.

I considered timing loops and rejected them. A threshold that is safe on a slow or busy machine is too loose to notice one additional copy, and a tight one fails at random. Return types, addresses and sizes give the same verdict on every run, and when one fails it names the property that was lost.

The new checks need std::move and std::vector by name, so the file should include utility and vector directly and not rely on the library headers for them. The opening comment should also say that some checks concern cost, because a reader could otherwise take an address comparison for an accident of the implementation. Nothing in the library has to change: the declarations already have all these properties, and the tests only hold them in place.

@@ -3,11 +3,15 @@
  * document. Constructed values are read back through the getters, and transforms are applied to
  * points with known results. Where lifetime matters, a test reads the class's live count first and
  * compares later counts with that baseline, so objects alive elsewhere do not disturb it.
+ * Paths that run once per point or curve are also checked for staying cheap, through types, sizes
+ * and addresses rather than timings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AllNative.h"
 
@@ -34,6 +38,33 @@
   EXPECT_EQ(arc.getRadius(), 2.5);
   EXPECT_EQ(arc.getStartAngle(), 0.25);
   EXPECT_EQ(arc.getEndAngle(), 1.5);
+  // The getters refer to the stored points, so reading them copies nothing.
+  static_assert(std::is_same_v<decltype(line.getStart()), const XYZ&>);
+  static_assert(std::is_same_v<decltype(line.getEnd()), const XYZ&>);
+  static_assert(std::is_same_v<decltype(arc.getCenter()), const XYZ&>);
+}
+
+// A vector that the caller gives up is moved all the way into the spline: the points stay in the
+// buffer they were built in.
+TEST(GeometryTest, SplinesTakeOverTheirPoints) {
+  const std::vector<XYZ> kept{XYZ(), XYZ(1, 1, 0), XYZ(2, 0, 0)};
+
+  std::vector<XYZ> points(kept);
+  const XYZ* const pointBuffer = points.data();
+  const GHermiteSpline hermite(std::move(points));
+  EXPECT_EQ(hermite.getPoints().data(), pointBuffer);
+  EXPECT_EQ(hermite.getPoints(), kept);
+
+  std::vector<XYZ> controlPoints(kept);
+  const XYZ* const controlBuffer = controlPoints.data();
+  const GNurbSpline nurb(3, std::move(controlPoints));
+  EXPECT_EQ(nurb.getControlPoints().data(), controlBuffer);
+  EXPECT_EQ(nurb.getControlPoints(), kept);
+
+  // A vector that the caller keeps is not shared with the spline.
+  const GHermiteSpline separate(kept);
+  EXPECT_NE(separate.getPoints().data(), kept.data());
+  EXPECT_EQ(separate.getPoints(), kept);
 }
 
 // Geometry handed over in owners is released through GNode; the count proves it happens once.
@@ -41,8 +72,13 @@
   const int32_t before = GNode::liveCount();
   {
     auto loop = std::make_unique<CurveLoop>();
-    loop->append(std::make_unique<GLine>(XYZ(), XYZ(1, 0, 0)));
+    auto line = std::make_unique<GLine>(XYZ(), XYZ(1, 0, 0));
+    const GCurve* const handedOver = line.get();
+    loop->append(std::move(line));
     loop->append(std::make_unique<GArc>(XYZ(), 1.0, 0.0, 3.14));
+    // The loop holds the very line it was given. A clone whose original was released would not
+    // show in the counts.
+    EXPECT_EQ(loop->at(0), handedOver);
     std::unique_ptr<GNode> solid = std::make_unique<GBRep>(8.0);
     // Line, arc and solid make three; the loop is not a GNode and adds nothing.
     EXPECT_EQ(GNode::liveCount(), before + 3);
@@ -60,6 +96,11 @@
   EXPECT_EQ(copy, move);
   // Each coordinate is shifted by its own offset: 1+1, 1+2 and 1+3.
   EXPECT_EQ(copy.apply(XYZ(1, 1, 1)), XYZ(2, 3, 4));
+  // Mapping a point is bare arithmetic on twelve numbers: it cannot throw, and it can be done at
+  // compile time.
+  static_assert(sizeof(Trf) == 12 * sizeof(double));
+  static_assert(noexcept(copy.apply(XYZ())));
+  static_assert(Trf::translation(XYZ(1, 2, 3)).apply(XYZ(1, 1, 1)) == XYZ(2, 3, 4));
   // The first three arguments are the images of the x, y and z axes, so (1, 0, 0) maps to the
   // first one. Read as rows instead, they would give (0, -1, 0).
   const Trf quarterTurn(XYZ(0, 1, 0), XYZ(-1, 0, 0), XYZ(0, 0, 1), XYZ());
